The rule for how a stream format shares its channels among buffers is spelled out separately in the format check, the buffer allocation and the buffer list setup, and the default format hard-codes its consequence. The format check also mixes sample encoding, channel count, sample rate and frame sizes in a single long condition. If one copy of the rule drifts, a bus could accept a format that it then lays out wrongly. Please rework this code so that these places share one statement of the rule and the check reads as separate questions. Accepted formats, default values and buffer contents must stay exactly as they are.

The fact that matters here is how many channels one buffer carries: every channel of the frame when the format is interleaved, and one otherwise. IsSupportedFormat works this out from the format flags to get frameBytes. MakeBuffers works it out again through IsInterleaved() to get the stride, and PrepareBuffer does so a third time for mNumberChannels. DefaultFormat does not compute it at all: it writes sizeof(Float32) into both byte fields and explains in a comment why stereo has 4 bytes there and not 8.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing ties them together. The comment in IsSupportedFormat says as much: BytesFor trusts mBytesPerFrame while MakeBuffers counts channels, so a mismatch would make the two disagree. The check exists to guarantee that agreement, yet it relies on its own private version of the rule that MakeBuffers applies.

I put the rule in a small file-local function, ChannelsPerBuffer, which takes a format, and build FrameBytes on top of it as the size of a Float32 times that count. Both take the format as an argument because DefaultFormat and IsSupportedFormat have no element to ask, only a description. That is also why the member IsInterleaved() cannot serve all the places. An anonymous namespace is enough, since nothing outside this code needs the helpers and the class interface can stay as it is.

I considered a small struct that would hold the buffer count and the channels per buffer together. BufferCount() already answers the first question, though, and both MakeBuffers and PrepareBuffer call it. A second way to count buffers would bring back the kind of duplication I want to remove, so I leave BufferCount() in charge of that and share only the channels per buffer and the frame size.

The long condition in IsSupportedFormat splits along the questions it asks. HasSupportedSamples covers the format ID, the needed and refused flags and the 32 bits per channel. HasConsistentSizes covers one frame per packet and the two byte counts, and the comment about BytesFor and MakeBuffers moves there, because that is where the reason applies. The channel range and the NaN test on the sample rate stay in IsSupportedFormat itself, since the first is just two comparisons and the second a single call, and kMaxChannels belongs to the class. None of these tests has side effects, so regrouping them cannot change the answer. FrameBytes multiplies in UInt64, as the present code does, so even an absurd channel count cannot wrap into a plausible size.

Take interleaved stereo with float and packed flags, 32 bits, one frame per packet, a rate of 44100 and 8 in both byte fields. The present check computes 4 times 2, which is 8, and accepts the format. The new one gets 2 from ChannelsPerBuffer and 8 from FrameBytes, and accepts it too. If mBytesPerFrame is 4 instead, both versions compare 4 with 8 and refuse. For 4096 frames of the accepted format the stride is 8192 in one buffer either way; with the non-interleaved flag it is 4096 in each of two buffers.

DefaultFormat needs some care with order. FrameBytes reads the flags and mChannelsPerFrame, so the sizes have to be filled in after those fields. With the non-interleaved flag the channel count would not affect the result, but computing the sizes last keeps the function correct if the default ever became interleaved. The result is still 4 for both mBytesPerFrame and mBytesPerPacket. The cast to UInt32 is safe because the value is that small.

In PrepareBuffer the channel count and the byte size are the same for each buffer, so I compute them once before the loop. The fields themselves must still be written for each buffer on every call, because an input callback may have replaced them, and the comment that says so remains true. The byte size keeps coming from BytesFor, so it still follows mBytesPerFrame. For 512 frames of default stereo, each of the two buffers gets one channel and 2048 bytes, both now and afterwards.

No caller has to change: AUBase.cpp calls IsSupportedFormat and MakeBuffers, and AUEffectBase.cpp calls PrepareBuffer, all with the same arguments and results as before. A test should pin down that DefaultFormat passes IsSupportedFormat, and that stereo with 8-byte frames is accepted interleaved but refused with the non-interleaved flag. It should also cover 0, 1024 and 1025 channels with matching sizes, where only 1024 is accepted, and a NaN sample rate. For the buffers, preparing an interleaved and a non-interleaved element and comparing mNumberChannels and mDataByteSize would catch any drift between the check and the layout.

@@ -8,34 +8,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Channels in one buffer: every channel of the frame when interleaved, one otherwise.
+constexpr UInt32 ChannelsPerBuffer(const AudioStreamBasicDescription& format) {
+  const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+  return interleaved ? format.mChannelsPerFrame : 1;
+}
+
+// Bytes one frame takes in one buffer: stereo needs 8 interleaved and 4 otherwise.
+constexpr UInt64 FrameBytes(const AudioStreamBasicDescription& format) {
+  return UInt64{sizeof(Float32)} * ChannelsPerBuffer(format);
+}
+
+// Packed native-endian 32-bit float PCM.
+bool HasSupportedSamples(const AudioStreamBasicDescription& format) {
+  constexpr UInt32 kNeeded = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  constexpr UInt32 kRefused = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
+  return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kNeeded) == kNeeded &&
+         (format.mFormatFlags & kRefused) == 0 && format.mBitsPerChannel == 32;
+}
+
+// BytesFor trusts mBytesPerFrame while MakeBuffers counts channels, so a mismatch would make the
+// two disagree.
+bool HasConsistentSizes(const AudioStreamBasicDescription& format) {
+  const UInt64 frameBytes = FrameBytes(format);
+  return format.mFramesPerPacket == 1 && format.mBytesPerFrame == frameBytes &&
+         format.mBytesPerPacket == frameBytes;
+}
+
+}  // namespace
+
 AudioStreamBasicDescription AUElement::DefaultFormat() {
   AudioStreamBasicDescription format{};
   format.mSampleRate = 44100.0;
   format.mFormatID = kAudioFormatLinearPCM;
   format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-  // Non-interleaved sizes count one channel, so stereo has 4 bytes here, not 8.
-  format.mBytesPerPacket = sizeof(Float32);
   format.mFramesPerPacket = 1;
-  format.mBytesPerFrame = sizeof(Float32);
   format.mChannelsPerFrame = 2;
   format.mBitsPerChannel = 32;
+  // The sizes come last because they depend on the flags and the channel count. Non-interleaved
+  // sizes count one channel, so stereo has 4 bytes here, not 8.
+  format.mBytesPerFrame = static_cast<UInt32>(FrameBytes(format));
+  format.mBytesPerPacket = format.mBytesPerFrame;
   return format;
 }
 
 bool AUElement::IsSupportedFormat(const AudioStreamBasicDescription& format) {
-  constexpr UInt32 kNeeded = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  constexpr UInt32 kRefused = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
-  if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & kNeeded) != kNeeded ||
-      (format.mFormatFlags & kRefused) != 0 || format.mBitsPerChannel != 32 ||
-      format.mFramesPerPacket != 1 || format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > kMaxChannels ||
-      std::isnan(format.mSampleRate)) {
-    return false;
-  }
-  const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-  // Stereo needs 8 bytes per frame interleaved and 4 otherwise. BytesFor trusts mBytesPerFrame
-  // while MakeBuffers counts channels, so a mismatch would make the two disagree.
-  const UInt64 frameBytes = UInt64{sizeof(Float32)} * (interleaved ? format.mChannelsPerFrame : 1);
-  return format.mBytesPerFrame == frameBytes && format.mBytesPerPacket == frameBytes;
+  const bool channelsInRange = format.mChannelsPerFrame != 0 && format.mChannelsPerFrame <= kMaxChannels;
+  return HasSupportedSamples(format) && channelsInRange && !std::isnan(format.mSampleRate) &&
+         HasConsistentSizes(format);
 }
 
 void AUElement::UseIndexedParameters(UInt32 count) {
@@ -52,7 +74,7 @@
   const UInt32 buffers = BufferCount();
   Buffers made;
   // For 4096 stereo frames the stride is 4096 in two buffers, or 8192 in one when interleaved.
-  made.stride = UInt64{maxFrames} * (IsInterleaved() ? format_.mChannelsPerFrame : 1);
+  made.stride = UInt64{maxFrames} * ChannelsPerBuffer(format_);
   made.samples.assign(made.stride * buffers, 0.0f);
   // Rounds the byte size up to whole UInt64 words, which also align the list: 40 bytes take 5
   // words, 44 take 6.
@@ -72,11 +94,13 @@
   const UInt32 buffers = BufferCount();
   list.mNumberBuffers = buffers;
   AudioBuffer* each = buffersOf(list);
+  const UInt32 channels = ChannelsPerBuffer(format_);
+  const UInt32 bytes = static_cast<UInt32>(BytesFor(frames));
   // Every field is rewritten on each call, because an input callback may have put its own pointers
   // and sizes in the list.
   for (UInt32 i = 0; i < buffers; ++i) {
-    each[i].mNumberChannels = IsInterleaved() ? format_.mChannelsPerFrame : 1;
-    each[i].mDataByteSize = static_cast<UInt32>(BytesFor(frames));
+    each[i].mNumberChannels = channels;
+    each[i].mDataByteSize = bytes;
     each[i].mData = ChannelStorage(i);
   }
   return list;
